The same degree text can yield two slightly different doubles, depending on which type reads it. `DecimalDegrees::value` adds the decimals one by one in binary, so "0.3" gives 0.30000000000000004, while `Degrees::value` gives 0.3. A coordinate that someone types should equal the same coordinate from the gazetteer.

Please make both give the same double for any degrees in range with up to six decimals. Longer texts must still use their further digits, and a number too long for a double must still give infinity. Range checks, the text accepted and the GEDCOM output must stay as they are.

The two types turn the same digits into a double by different arithmetic. `Degrees` holds integer millionths, and its `value()` converts them and divides by `kMillion`, which is one rounding of an exact quotient. `DecimalDegrees::value` instead sums the whole digits, then keeps a `scale` that it divides by ten for each decimal, and adds the digit times that `scale`. A tenth has no exact binary form, so `scale` is already rounded after the first decimal, and every product and sum after it may round again.

The text "0.3" shows it. Under the present lines `scale` becomes 0.1, the product 3 * 0.1 is 0.30000000000000004, and adding it to 0 leaves that unchanged. `Degrees` stores 300000 millionths for the same text, and 300000 / 1000000 gives the double nearest to 0.3. The difference is far too small to matter on a map, but it breaks any exact comparison between the two. Whole degrees in front often hide it, because doubles near 60 are spaced more coarsely, so the mismatch would appear mostly close to the equator or the prime meridian.

The cure is to stop handling decimals in binary at all while the digits still fit. If whole and fraction digits are read as one integer, and both that integer and the power of ten are exact doubles, then a single division gives the double nearest to the decimal value. For "0.3" that is 3 / 10, which is 0.3. `Degrees` divides a different pair, 300000 and 1000000, but the quotient is the same rational number, and a correctly rounded division of equal quotients gives equal doubles.

The limit for exactness is 2^53, a little over 9 * 10^15. Every integer of 15 digits is below it, and so is 10^15 itself, so I take 15 digits as the bound in `kExactDigits`. Degrees in range have at most three whole digits once leading zeros are gone, which leaves room for at least twelve decimals. That comfortably covers the six decimals for which the two types have to agree.

I consider `std::from_chars` for double, which would round any length correctly. It would need the two views joined into one string again, and it reports overflow and underflow with the same error code, so the infinity that `value()` promises would need its own handling. Some standard libraries also gained the floating-point overloads late. Having `DecimalDegrees::value` round to millionths would be shorter, but it would throw away digits that typed text may carry beyond the sixth decimal.

Texts with more digits than the bound therefore keep the additive approach for the excess only. The first digits go through the exact division, and each later decimal is added as a digit over a growing `scale`. For "0.1234567890123456" the whole part takes one of the 15 digits, so 14 decimals are divided exactly and the last two are added. Such a result can still be off in its last bits, which is no worse in kind than today, and very small fractions do not vanish.

Very long input needs care as well. When the whole part has 15 digits or more, no room is left for decimals in the integer, the divisor is 1, and the whole digits are summed as a double just as they are now. A whole part of 400 digits reaches infinity in that sum, and infinity divided by 1 stays infinity. With several hundred decimals `scale` itself becomes infinite, and a digit divided by it is 0, so no NaN can arise.

The same step, multiply by ten and add a digit, stands in `beyond`, in `DecimalDegrees::value` and in `Degrees::read`, each with its own lambda. Since the fix rests on reading digits as one number in the same way everywhere, I put that step into a template, `append_digits`, that works for `int`, `std::int64_t` and `double`. The arithmetic in `beyond` is unchanged, and its early return for more than three digits still protects the `int` sum.

A second helper, `power_of_ten`, serves the division and also the packing in `Degrees::read`. Today that function copies the fraction into a string padded to six digits. For "60.5" it appends "500000" to 60 and gets 60500000; with the helper it reads 605 and multiplies by 10^5, which is the same number. `gedcom` can take its `scale` from `power_of_ten` too, with an exponent of 6 minus `decimals`, which is between 0 and 2 just as its loop count is now.

Rounding on the seventh decimal must survive this. For "-12.1234565" the six kept decimals give 12123456, the multiplier is 1, and the following '5' still raises it to 12123457, so the output stays "S12.123457". For "17" the kept view is empty, so 17 is multiplied by 10^6 and `decimals_` is 0. The product cannot overflow, because `beyond` has already refused anything past the limit.

The only difference callers can notice is in the last bits of `DecimalDegrees::value`. A test should read "0.3", "0.6" and "0.7" through both types and compare with `EXPECT_EQ`, not with a tolerance, and should add a longer text such as "60.56667". It should also check that a whole part of 400 digits gives infinity, and that a text past 15 digits stays close to its literal. The existing expectations on `gedcom` already cover the packing, including padding, rounding and the fifth decimal of "0.00001".

@@ -4,7 +4,8 @@
  * value then inspect. Degrees::read strips one sign, checks the range through DecimalDegrees, and
  * packs the digits into millionths with the count of decimals given; gedcom writes them back with
  * four to six decimals. DecimalDegrees only views the text it was read from, so that text must
- * outlive it.
+ * outlive it. Both value functions divide the digits, taken as one integer, by a power of ten, so
+ * degrees in range with up to six decimals give the same double from either.
  */
 #include "core/degrees.hpp"
 
@@ -17,7 +18,24 @@
 
 constexpr std::int64_t kMillion = 1000000;
 
+// Any integer of this many digits, and 10 to this power, is below 2^53 and so exact in a double.
+constexpr std::size_t kExactDigits = 15;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// `number` with the digits of `part` written after its own: 60 and "5" give 605. The caller sees
+// to it that the result fits `Number`.
+template <typename Number>
+Number append_digits(Number number, std::string_view part) {
+  return std::accumulate(part.begin(), part.end(), number, [](Number sum, char c) { return sum * 10 + (c - '0'); });
+}
+
+// 10 to the power of `exponent`, which is from 0 to 18.
+constexpr std::int64_t power_of_ten(int exponent) {
+  std::int64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
 
 }  // namespace
 
@@ -39,17 +57,22 @@
   // Four significant digits are at least 1000, above either limit; this also keeps the int sum
   // below from overflowing.
   if (whole.size() > 3) return true;
-  const int number = std::accumulate(whole.begin(), whole.end(), 0, [](int sum, char c) { return sum * 10 + (c - '0'); });
+  const int number = append_digits(0, whole);
   // At the limit itself, any nonzero decimal is beyond: "90.000" is in range, "90.0001" is not.
   return number > limit || (number == limit && fraction.find_first_not_of('0') != std::string_view::npos);
 }
 
 double DecimalDegrees::value() const {
-  double value = std::accumulate(whole.begin(), whole.end(), 0.0, [](double sum, char c) { return sum * 10 + (c - '0'); });
-  double scale = 1;
-  for (const char c : fraction) {
-    scale /= 10;
-    value += (c - '0') * scale;
+  // As many decimals as stay exact together with the whole digits are read as one integer and
+  // divided once: "0.3" is 3 / 10, the double nearest to it, where 3 * 0.1 is not.
+  const std::size_t room = kExactDigits - std::min(whole.size(), kExactDigits);
+  const std::string_view exact = fraction.substr(0, room);
+  double scale = static_cast<double>(power_of_ten(static_cast<int>(exact.size())));
+  double value = append_digits(append_digits(0.0, whole), exact) / scale;
+  // Decimals past those are added one by one; they may round, but only in the last bits.
+  for (const char c : fraction.substr(exact.size())) {
+    scale *= 10;
+    value += (c - '0') / scale;
   }
   return value;
 }
@@ -60,29 +83,27 @@
   if (negative || text.starts_with('+')) text.remove_prefix(1);
   const std::optional<DecimalDegrees> decimal = DecimalDegrees::read(text);
   if (!decimal || decimal->beyond(limit)) return std::nullopt;
-  const auto digits = [](std::int64_t sum, char c) { return sum * 10 + (c - '0'); };
-  // The fraction is cut or zero-padded to six digits and appended to the whole digits as one
-  // integer: "60.5" gives 60 and "500000", so 60500000.
-  std::string six(decimal->fraction.substr(0, 6));
-  six.resize(6, '0');
-  std::int64_t millionths =
-      std::accumulate(six.begin(), six.end(), std::accumulate(decimal->whole.begin(), decimal->whole.end(), std::int64_t{0}, digits), digits);
+  // Up to six decimals are appended to the whole digits as one integer, which is then scaled up
+  // for the decimals not given: "60.5" gives 605, times 100000, so 60500000.
+  const std::string_view kept = decimal->fraction.substr(0, 6);
+  const int decimals = static_cast<int>(kept.size());
+  std::int64_t millionths = append_digits(append_digits(std::int64_t{0}, decimal->whole), kept) * power_of_ten(6 - decimals);
   // Rounds half up on the seventh decimal only: "0.0000005" gives 1 millionth.
   if (decimal->fraction.size() > 6 && decimal->fraction[6] >= '5') ++millionths;
   Degrees degrees;
   degrees.millionths_ = negative ? -millionths : millionths;
-  degrees.decimals_ = static_cast<int>(std::min<std::size_t>(decimal->fraction.size(), 6));
+  degrees.decimals_ = decimals;
   return degrees;
 }
 
+// One division of exact integers, as in DecimalDegrees::value, so that the two agree.
 double Degrees::value() const { return static_cast<double>(millionths_) / kMillion; }
 
 std::string Degrees::gedcom(char positive, char negative) const {
   // At least four decimals; scale is 10 to the power of the decimals dropped: two decimals given
   // gives 4, and scale 100.
   const int decimals = std::max(decimals_, 4);
-  std::int64_t scale = 1;
-  for (int i = decimals; i < 6; ++i) scale *= 10;
+  const std::int64_t scale = power_of_ten(6 - decimals);
   std::int64_t magnitude = millionths_ < 0 ? -millionths_ : millionths_;
   magnitude = (magnitude + scale / 2) / scale;  // only digits beyond the text's own are dropped: zeros
   std::int64_t unit = kMillion / scale;
